On POSIX, `SameEntry` sees through symbolic links and other spellings only while both paths can be looked up. As soon as one of them has yet to be made, the two are compared as written. `/opt/app` and `/opt//app` then count as different folders, and so does a missing folder reached once directly and once through a linked parent. Two paths that would end up at the same place should count as the same before anything stands there. Where that place cannot be told, the comparison as written should remain. Pairs that both exist, `AbsolutePath` and `ForeignPartOf` must answer as they do today.

`PosixFileSystem::SameEntry` calls `stat` on both paths and compares device and inode numbers. That is the right test when both calls succeed, because `stat` follows links and does not care how the path is spelled. When either call fails, the method hands over to `FileSystem::SameEntry`, which compares the results of `ComparablePath`. On POSIX that function returns the path exactly as written, so the fallback is a byte comparison.

The base class describes the method as telling whether two paths name the same folder or file, also through links above it or other spellings. An installer probably asks this about folders it has not made yet, and that is exactly when the answer drops to a byte comparison. The cause is that an entry that does not exist has no inode, and the present code has nothing else to compare.

A missing entry does have a well-defined place, though. It is the deepest folder on the path that exists, together with the names that are still missing below it. Two paths with the same folder, by device and inode, and the same missing names will lead to one entry once it is made. I therefore introduce a small `Place` struct holding those three values with a defaulted comparison, and a `PlaceOf` function that works it out.

Take `/opt/app` and `/opt//app`, where `/opt` is a real folder and `app` is missing. Today both `stat` calls fail, the strings differ by one slash, and the answer is false. With `PlaceOf`, both paths split into `opt` and `app`, both walks stop in `/opt`, and both leave `app` as the only missing name, so the answer is true.

Now let `/srv/link` be a symbolic link to `/data`, and compare `/srv/link/app` with `/data/app` while `app` is missing. The present answer is again false. The new walk enters `/srv`, meets the link, returns to the root because the link text is absolute, enters `/data` and finds `app` missing there. The second path reaches `/data` directly, so the two places are equal.

I considered running both strings through `AbsolutePath` and comparing the results. That would settle doubled slashes and relative paths, but not the linked parent, and it resolves `..` by name, which is wrong after a link. `realpath` is no help either, since it fails when the last component is missing. A walk that follows links itself covers both examples.

`ForeignPartOf` already contains such a walk. It keeps a stack of names ahead, steps to the real parent on `..`, puts the text of a link in place of its name and stops after `MostLinksOnAPath` links. Writing a second copy for `PlaceOf` would leave two versions of subtle rules to keep in step. I move the stepping into a class, `PathWalk`, and leave the judgement of folders and owners inside `ForeignPartOf`.

The split has to leave `ForeignPartOf` with the same answers. It still calls `lstat` on the entry first and then on the folder the walk stands in, and it still reports the folder or the link under the same path strings. `Follow` keeps the order of the old checks: the link count, then reading the link, then the empty text, and only then the jump to the root. `Entry` uses `JoinPath`, which adds no second slash after a lone `/`, just as the conditional expression it replaces does.

Both walks need a path that starts at the root, and `AbsolutePath` does the same `getcwd` step for itself. `FromRoot` becomes the single place for it and returns nothing when the current folder cannot be told. `AbsolutePath` then still returns its argument and `ForeignPartOf` still returns nothing. An empty path needs care: `AbsolutePath` joins it to the current folder, whereas `ForeignPartOf` rejects it beforehand. So `FromRoot` accepts it, and `PlaceOf` makes its own check, because an empty string should not start to equal the current folder.

Not every failed look-up means that the entry is missing. Only `ENOENT` lets `PlaceOf` treat the remaining names as yet to be made. With `EACCES`, for example, something may well stand there that this process cannot inspect. `PlaceOf` gives nothing in that case, and `SameEntry` falls back to the comparison as written, as it does now. The same happens when a link cannot be followed.

A `..` that comes after a missing name also gives no place. For `/opt/new/../app` with `new` missing, the kernel cannot resolve the path at all, and what `..` will mean depends on whether `new` is later made as a folder or as a link. Guessing by name could claim equality wrongly, so I let that pair be compared as written. A `..` before the first missing name is harmless, as the walk has already resolved it against a real folder.

A plain file on the way ends `PlaceOf` without a result too. If I gave the file's own inode as its place, `file/` and `file` would become equal, although `stat` refuses the first spelling because of the trailing slash. That would change an answer for no benefit. When one path is an existing folder and the other has missing names, the lists differ and the result is false, which is also what today's comparison gives for two different strings.

Identical strings must keep comparing equal. If a place can be told, both walks find the same one, and if not, the byte comparison sees equal strings. A dangling link takes the place of its missing target, which fits a method that follows links for existing entries. `SameEntry` itself has to stand below the helpers it now uses, so its definition moves to just before `ForeignPartOf`.

Tests should pin both examples, a relative and an absolute spelling of one missing folder, and a dangling link against its target. They should also hold the negative side: two different missing names in one folder, the same missing name in two different folders, an existing folder against a missing one below it, and a `..` after a missing name. For `ForeignPartOf`, cases with a relative link, an absolute link, a link loop and `..` after a link would show that the shared walk steps as the old loop does.

@@ -27,6 +27,15 @@
   return mask;
 }();
 
+// `path` itself when it starts at the root, else joined to the current folder; nothing
+// when the current folder cannot be told.
+std::optional<std::string> FromRoot(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+  if (!current) return std::nullopt;
+  return JoinPath(current.get(), path);
+}
+
 }  // namespace
 
 mode_t StartingFileModeMask() {
@@ -34,14 +43,10 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  std::string full = path;
-  if (path.empty() || path[0] != '/') {
-    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    if (!current) return path;
-    full = JoinPath(current.get(), path);
-  }
+  const std::optional<std::string> full = FromRoot(path);
+  if (!full) return path;
   std::vector<std::string_view> names;
-  std::string_view rest(full);
+  std::string_view rest(*full);
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
@@ -153,15 +158,6 @@
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool PosixFileSystem::SameEntry(const std::string& a, const std::string& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
-    return FileSystem::SameEntry(a, b);
-  }
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string PosixFileSystem::ResolvedPath(const std::string& path) {
@@ -227,55 +223,138 @@
   return names;
 }
 
+// A path from the root, walked one name at a time as the kernel does it. The caller looks
+// at each entry and says how to go on: Enter for a folder, Follow for a link.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : ahead_(NamesOf(path)) {
+    std::reverse(ahead_.begin(), ahead_.end());
+  }
+
+  // Takes the next name, every ".." before it already walked; false at the path's end.
+  bool Next() {
+    while (!ahead_.empty()) {
+      name_ = std::move(ahead_.back());
+      ahead_.pop_back();
+      if (name_ != "..") return true;
+      folder_ = FolderPart(folder_);
+    }
+    return false;
+  }
+
+  // Where the walk stands: a real folder, reached with every link before it resolved, so
+  // ".." means its real parent.
+  const std::string& Folder() const { return folder_; }
+
+  // The path of the name taken last, in Folder().
+  std::string Entry() const { return JoinPath(folder_, name_); }
+
+  // The name taken last and those still to walk, in order.
+  std::vector<std::string> Rest() const {
+    std::vector<std::string> rest{name_};
+    rest.insert(rest.end(), ahead_.rbegin(), ahead_.rend());
+    return rest;
+  }
+
+  void Enter() { folder_ = Entry(); }
+
+  // Puts the names of the link at Entry() in its place; false when the link cannot be read
+  // or is one more than the kernel follows.
+  bool Follow() {
+    if (++links_ > MostLinksOnAPath) return false;
+    std::optional<std::string> text = LinkText(Entry());
+    if (!text || text->empty()) return false;
+    if ((*text)[0] == '/') folder_ = "/";
+    std::vector<std::string> names = NamesOf(*text);
+    ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> ahead_;  // the names still to walk, the next one last
+  std::string folder_ = "/";
+  std::string name_;
+  int links_ = 0;
+};
+
+// Where a path leads, whether or not anything stands there yet: the deepest folder on it
+// that exists, and the names below that folder which are still to be made.
+struct Place {
+  dev_t volume = 0;
+  ino_t folder = 0;
+  std::vector<std::string> missing;
+  bool operator==(const Place&) const = default;
+};
+
+// Nothing when the place cannot be told: an entry on the way cannot be looked at, is a
+// link that cannot be followed or is no folder, or ".." comes after a missing name.
+std::optional<Place> PlaceOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::optional<std::string> full = FromRoot(path);
+  if (!full) return std::nullopt;
+  PathWalk walk(*full);
+  std::vector<std::string> missing;
+  while (missing.empty() && walk.Next()) {
+    const std::string next = walk.Entry();
+    struct stat entry {};
+    if (::lstat(next.c_str(), &entry) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      missing = walk.Rest();
+    } else if (S_ISLNK(entry.st_mode)) {
+      if (!walk.Follow()) return std::nullopt;
+    } else if (S_ISDIR(entry.st_mode)) {
+      walk.Enter();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (std::find(missing.begin(), missing.end(), "..") != missing.end()) return std::nullopt;
+  struct stat folder {};
+  if (::lstat(walk.Folder().c_str(), &folder) != 0) return std::nullopt;
+  return Place{folder.st_dev, folder.st_ino, std::move(missing)};
+}
+
 }  // namespace
+
+bool PosixFileSystem::SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+  // What is still to be made has no inode to compare, but it has a place.
+  const std::optional<Place> placeOfA = PlaceOf(a);
+  const std::optional<Place> placeOfB = PlaceOf(b);
+  if (!placeOfA || !placeOfB) return FileSystem::SameEntry(a, b);
+  return *placeOfA == *placeOfB;
+}
 
 std::optional<ForeignPathPart> PosixFileSystem::ForeignPartOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  std::string walked = path;
-  if (walked[0] != '/') {
-    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    if (!current) return std::nullopt;
-    walked = std::string(current.get()) + "/" + walked;
-  }
-  // The names still to walk, the next one last. `folder` is where the walk stands: a real
-  // folder, reached with every link before it resolved, so ".." means its real parent,
-  // as it does for the kernel.
-  std::vector<std::string> ahead = NamesOf(walked);
-  std::reverse(ahead.begin(), ahead.end());
-  std::string folder = "/";
-  int links = 0;
-  while (!ahead.empty()) {
-    const std::string name = std::move(ahead.back());
-    ahead.pop_back();
-    if (name == "..") {
-      folder = FolderPart(folder);
-      continue;
-    }
-    const std::string next = folder == "/" ? "/" + name : folder + "/" + name;
+  const std::optional<std::string> full = FromRoot(path);
+  if (!full) return std::nullopt;
+  PathWalk walk(*full);
+  while (walk.Next()) {
+    const std::string next = walk.Entry();
     struct stat entry {};
     const bool exists = ::lstat(next.c_str(), &entry) == 0;
     struct stat here {};
-    if (::lstat(folder.c_str(), &here) != 0) return std::nullopt;
+    if (::lstat(walk.Folder().c_str(), &here) != 0) return std::nullopt;
     if (!OnlyTrustedMayChange(here, exists ? &entry : nullptr)) {
-      return ForeignPathPart{ForeignPathPart::Kind::Folder, folder};
+      return ForeignPathPart{ForeignPathPart::Kind::Folder, walk.Folder()};
     }
     // What does not exist yet is made by the run, in a folder only trusted users change;
     // what cannot be looked at cannot be used either.
     if (!exists) return std::nullopt;
     if (S_ISLNK(entry.st_mode)) {
       if (!Trusted(entry.st_uid)) return ForeignPathPart{ForeignPathPart::Kind::Link, next};
-      // A longer chain, or a loop, fails to open anyway.
-      if (++links > MostLinksOnAPath) return std::nullopt;
-      std::optional<std::string> text = LinkText(next);
-      if (!text || text->empty()) return std::nullopt;
-      if ((*text)[0] == '/') folder = "/";
-      std::vector<std::string> names = NamesOf(*text);
-      ahead.insert(ahead.end(), names.rbegin(), names.rend());
+      // A chain longer than the kernel follows, or a loop, fails to open anyway.
+      if (!walk.Follow()) return std::nullopt;
       continue;
     }
     // Nothing lies below a file; opening the path fails.
     if (!S_ISDIR(entry.st_mode)) return std::nullopt;
-    folder = next;
+    walk.Enter();
   }
   return std::nullopt;
 }
